readInfo returns the text a student is told when "ver.txt" cannot be used, yet the installation tests call it and ignore that text. A notice that goes missing, or one that appears for a sound installation, would therefore pass unnoticed. The tests should expect a notice when "ver.txt" is missing, empty, a folder, past the size limit, or names a data folder outside the program folder. They should expect no notice for a complete installation, a shortened "ver.txt", an edition that is no number, a short product file, or a failed first-run registry write. A second reading should reflect the file as it then stands.

readInfo has two kinds of result. It fills shared globals such as ModuleName, DataPath and EditionNo, and it returns a QString. The header describes that string as what the student is told when "ver.txt" is missing, unreadable, past the size cap, empty, or names a data folder outside the program folder. It is empty when the installation reads well. The test bodies I am about to touch call readInfo as a bare statement and then look at globals and files, so the returned string is dropped.

This matters because the globals alone cannot tell the student what went wrong. With "ver.txt" missing, the present test expects an empty ModuleName and an EditionNo of 0, and both would still hold if readInfo returned nothing. The opposite mistake is just as quiet. If readInfo returned a complaint for a complete installation, the test with ModuleName "综合练习" and edition 12 would still pass.

Take the missing file as the first example. The test writes a ten-line product file into the program folder and no "ver.txt", and today a returned empty string satisfies it. With the new check, that same empty string fails on EXPECT_FALSE(readInfo().isEmpty()), while the checks after the call go on running as before. The data folder name "..\\..\\etc" works the same way: today only DataPath is compared, and afterwards the notice has to be there too.

The second example is the complete installation, with seven lines from versionLines and 41 product entries. Suppose readInfo returned some text for it. At present that text vanishes, and afterwards it fails EXPECT_TRUE(notice.isEmpty()). I keep the string in a local named notice and stream it into the failure message, because a bare "expected true" would hide the one thing a maintainer wants to read.

I do not compare the notice with a fixed wording. The header promises when there is a notice, not which words it uses, and the wording is for students and may be improved at any time. Whether the string is empty is the part of the contract these tests can rely on. A test of exact phrases would need a promise that the header does not make.

Three of the causes need a "ver.txt" that exists and still cannot be used, so they form one parameterised test. A folder named "ver.txt" stands for the unreadable file, since the file layer refuses anything but a regular file. I prefer that to taking away read permission, because a test run as root could read the file anyway. The empty case is a file of zero bytes, and the third case is a file past the size cap.

The oversized file needs some care. If I filled it with arbitrary bytes, a notice might come from the content rather than the length. The new helper therefore writes the complete coded version lines first, reads them back, and appends TextFileLimit blanks. The blanks alone reach the limit, so together with the lines the file is larger than 4 MiB, and its first seven lines are still perfectly good.

I take the number from TextFileLimit rather than writing it out, so the case follows the constant if it changes. ReadRules uses that constant as its default maxBytes, and readInfo probably reads "ver.txt" with that default or with something stricter. This still has to be confirmed by running the case. For the same reason I do not pin a file of exactly the limit as acceptable, since a stricter cap would rightly refuse it. FileAccess.h declares the constant, so I include it directly instead of leaning on TextFile.h.

For these three cases I also check that ModuleName is empty and EditionNo is 0, the values the missing-file test already expects. This is most useful for the oversized file: its first line would give "综合练习" and its fourth 12, so the checks show that nothing was taken from a refused file. I leave DataPath out. It probably ends in two slashes as with a missing file, but the header does not say so for these causes.

The silent side needs its own cases, because a test that only demands notices would accept a readInfo that always complains. Each of them writes both files, varying the edition line, the number of version lines and the number of product entries. Four version lines leave out the unit kinds, and three stop at the data folder name. An edition of "abc" and a product file of three entries complete the set. None of these is among the causes the header lists, so the notice must stay empty.

Each silent case also compares ModuleName with "综合练习" and DataPath with the "/exdata/" folder. Both come from the first and third version lines, which every one of these layouts keeps. Without those checks, a readInfo that gave up early and returned an empty string would look like a success.

The failed registry write is close to this subject. In that test both installation files are complete and only the store's folder is blocked by a plain file. writeFirstRunValues returns void, so a failure there has no direct way into readInfo's result, and the header ties the notice to "ver.txt" alone. I expect an empty notice there, next to the existing check that the marker still reads "0\r\n".

readInfo may also run more than once in one process, and a notice kept from an earlier reading would mislead. One test therefore reads with no "ver.txt", writes both files and reads again: first there is a notice, then none, with ModuleName now "综合练习". Another goes the other way by reading a complete installation, removing "ver.txt" and reading again. There I check only the notice, because the header leaves open what a later reading does with globals that are already set.

The cases reuse writeCoded, versionLines, productLines and CaseName, so a failing row reports its name, such as "tooLarge" or "noUnitKinds". No existing expectation is dropped or loosened, and readInfo is still called once wherever a test called it once. The opening comment lists what the cases cover, so it gains a sentence about the notice. The only noticeable cost is writing a file of a little over 4 MiB in the test's temporary folder.

@@ -5,12 +5,15 @@
  * fixture writes each file line by line through coded::encodeLine and reads the registry back from
  * the default store under Software\ExamKey. The cases cover short and missing files, a data-folder
  * name that climbs out of the program folder, rounding of the edition, and a registry write that
- * fails.
+ * fails. They also cover the notice that readInfo returns for the student: there is one when
+ * ver.txt cannot be used or names a folder outside the program folder, and none when the
+ * installation reads well. The wording of the notice is not checked.
  */
 #include "exampad/home/InstallInfo.h"
 #include "exampad/shared/GlobalState.h"
 #include "platform/registry/RegStore.h"
 #include "platform/text/CodedLine.h"
+#include "platform/text/FileAccess.h"
 #include "platform/text/TextFile.h"
 #include "testing/ProgramFixture.h"
 #include "testing/TempFolder.h"
@@ -46,6 +49,16 @@
     QStringList versionLines(const char *edition = "12")
     {
         return {u(" 综合练习 "), u("unused"), u(" exdata "), u(edition), u(" A "), u("C"), u("Z")};
+    }
+
+    // A complete ver.txt followed by blanks that take it past the size cap, so that its length is
+    // the only thing wrong with it.
+    void writeOversizedVersion()
+    {
+        writeCoded(u("ver.txt"), versionLines());
+        QByteArray bytes = m_program.read(u("ver.txt"));
+        bytes.append(QByteArray(platform::text::TextFileLimit, ' '));
+        m_program.write(u("ver.txt"), bytes);
     }
 
     QStringList productLines(int count)
@@ -80,8 +93,9 @@
 {
     writeCoded(u("ver.txt"), versionLines());
     writeCoded(u("exdata/288901.rar"), productLines(41));
-    readInfo();
-
+    const QString notice = readInfo();
+
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_EQ(ModuleName, u("综合练习"));
     EXPECT_EQ(DataPath, m_program.path() + u("/exdata/"));
     EXPECT_EQ(EditionNo, 12);
@@ -112,7 +126,7 @@
 TEST_F(InstallInfoTest, MissingVersionFileLooksInTheProgramFolder)
 {
     writeCoded(u("288901.rar"), productLines(10));
-    readInfo();
+    EXPECT_FALSE(readInfo().isEmpty()) << "the student is told that ver.txt is missing";
     EXPECT_EQ(ModuleName, u(""));
     EXPECT_EQ(EditionNo, 0);
     // With no ver.txt the data folder name is empty, so the path ends in two slashes and the
@@ -127,8 +141,107 @@
     // A name that climbs out with ".." is treated like an empty name.
     lines[2] = u("..\\..\\etc");
     writeCoded(u("ver.txt"), lines);
-    readInfo();
+    EXPECT_FALSE(readInfo().isEmpty()) << "the student is told about the folder name";
     EXPECT_EQ(DataPath, m_program.path() + u("//"));
+}
+
+enum class VersionFault {
+    Folder,
+    Empty,
+    TooLarge,
+};
+
+struct VersionFaultCase
+{
+    const char *name;
+    VersionFault fault;
+};
+
+class UnusableVersionFile : public InstallInfoTest, public ::testing::WithParamInterface<VersionFaultCase>
+{
+protected:
+    void layOutVersion(VersionFault fault)
+    {
+        switch (fault) {
+        case VersionFault::Folder:
+            // Only a regular file is read, so a folder of that name is unreadable for any user.
+            m_program.makeDir(u("ver.txt"));
+            break;
+        case VersionFault::Empty:
+            m_program.write(u("ver.txt"), {});
+            break;
+        case VersionFault::TooLarge:
+            writeOversizedVersion();
+            break;
+        }
+    }
+};
+
+TEST_P(UnusableVersionFile, GivesANoticeAndTakesNothingFromTheFile)
+{
+    layOutVersion(GetParam().fault);
+    writeCoded(u("exdata/288901.rar"), productLines(41));
+    EXPECT_FALSE(readInfo().isEmpty());
+    // The oversized file starts with good lines; they must not be used either.
+    EXPECT_TRUE(ModuleName.isEmpty()) << ModuleName.toStdString();
+    EXPECT_EQ(EditionNo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableVersionFile,
+                         ::testing::Values(VersionFaultCase{"folder", VersionFault::Folder},
+                                           VersionFaultCase{"empty", VersionFault::Empty},
+                                           VersionFaultCase{"tooLarge", VersionFault::TooLarge}),
+                         CaseName());
+
+struct ReadableCase
+{
+    const char *name;
+    const char *edition;
+    int versionCount; // how many of the version lines are written
+    int productCount;
+};
+
+class ReadableInstallation : public InstallInfoTest, public ::testing::WithParamInterface<ReadableCase>
+{};
+
+TEST_P(ReadableInstallation, GivesNoNotice)
+{
+    writeCoded(u("ver.txt"), versionLines(GetParam().edition).mid(0, GetParam().versionCount));
+    writeCoded(u("exdata/288901.rar"), productLines(GetParam().productCount));
+    const QString notice = readInfo();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    // The module name and the data folder stand in the lines that every case keeps.
+    EXPECT_EQ(ModuleName, u("综合练习"));
+    EXPECT_EQ(DataPath, m_program.path() + u("/exdata/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableInstallation,
+                         ::testing::Values(ReadableCase{"noUnitKinds", "12", 4, 41},
+                                           ReadableCase{"endsAtTheFolderName", "12", 3, 41},
+                                           ReadableCase{"editionNotANumber", "abc", 7, 41},
+                                           ReadableCase{"shortProductFile", "12", 7, 3}),
+                         CaseName());
+
+TEST_F(InstallInfoTest, NoticeEndsOnceTheVersionFileIsThere)
+{
+    EXPECT_FALSE(readInfo().isEmpty());
+
+    writeCoded(u("ver.txt"), versionLines());
+    writeCoded(u("exdata/288901.rar"), productLines(41));
+    const QString notice = readInfo();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(ModuleName, u("综合练习"));
+}
+
+TEST_F(InstallInfoTest, NoticeComesOnceTheVersionFileIsGone)
+{
+    writeCoded(u("ver.txt"), versionLines());
+    writeCoded(u("exdata/288901.rar"), productLines(41));
+    const QString notice = readInfo();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    ASSERT_TRUE(QFile::remove(m_program.file(u("ver.txt"))));
+    EXPECT_FALSE(readInfo().isEmpty());
 }
 
 struct EditionCase
@@ -220,6 +333,8 @@
     // marker must then stay at 0.
     m_config.write(u("blocked"), "a file where the store's folder should be");
     reg::setDefaultStoreFile(m_config.file(u("blocked/registry.json")));
-    readInfo();
+    // The installation itself reads well, so the student is told nothing.
+    const QString notice = readInfo();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_EQ(m_program.read(u("exdata/288892.rar")), QByteArray("0\r\n"));
 }
